The settings tests leave some on/off preferences almost unchecked. The full save-and-load test never turns the mask gallery off, and it never selects the progressive transparency format. A save or load that ignored "Galerie" or "TransparenceProgressive" could therefore still pass it. The reading rules for "Metadonnees", "ApercuDirect", "Galerie", "SansDeformer" and "TransparenceProgressive" also need pinning: which texts switch them, and what a fresh start gives. Please cover these preferences, including how progressive transparency is stored beside "Format", so that a user's choice cannot be lost unnoticed between two runs.

The round-trip test fills a Settings, saves it, loads it into a fresh Settings called back and compares the two. Where it sets the later switches, it goes from fit, keepMetadata, livePreview and keepShape straight to recentFiles. The comparisons follow the same pattern. Two members of Settings are missing from that run: gallery, stored as "Galerie", and softAlpha, stored as "TransparenceProgressive". Both have their own entries in kSettingKeys.

The omission matters because of how a round trip proves anything. The gallery member starts as true, so s.gallery is true, the file should receive "Galerie=1", and back.gallery is true even if loading skips the key altogether. With s.gallery set to false, the file has to carry "Galerie=0", and back.gallery can only be false if that text is really read, since back starts with true. A non-default value is what makes the comparison meaningful, so I set gallery to false there and check it after loading.

I do not simply add softAlpha = true beside it. That test also expects a format of 1 to come back, and the key table says that "Format" is 0 when the progressive format is selected. Setting both would describe a state the window should not produce, and the result would depend on whether saving normalises it, which the header does not spell out. I keep softAlpha false in the round trip, say why in a comment, and give the pair its own test with a format of 0.

That separate test starts from a file holding "Format=1" and "TransparenceProgressive=0", then saves a Settings with softAlpha true and format 0. Both keys have to change, to "0" and "1" respectively, so stale text cannot satisfy the checks. The "0" in "Format" is the part that protects compatibility, because programs without the progressive format read it as "Couleurs RVB". The test then saves the opposite choice, format 1 with softAlpha false, and expects the two texts to swap. Each result is loaded into a fresh Settings, so the reading side is covered as well.

The reading rules need a test because the switches do not all read alike. For "Metadonnees", "ApercuDirect" and "Galerie" the table says that "0" turns the switch off, and for the first and last of them that any other value leaves it on. For "SansDeformer" and "TransparenceProgressive" only "1" turns it on. The rule tests just before the new ones check this opposite reading for "Ajuster", with "2" leaving fit true. A loader that used the wrong rule for "Galerie" would close the gallery on "Galerie=2", and I want that to fail a check.

For the three switches that start on, I use a small local table of key names and pointers to members, and load one key at a time. With "[Params]\nGalerie=0\n", gallery must become false while keepMetadata and livePreview stay true. This catches a key wired to the wrong member, which setting all three to "0" together would hide. The texts "1", "2" and "ERR!" must each leave the switch on. Three copied blocks would say the same thing, but the loop makes the shared rule visible and prints the key on failure.

The two switches that start off need less. Loading "1" for both must set both, and the texts "0", "2", "oui" and "ERR!" must leave them false. I start every one of these loads from a default Settings. The header says that "ERR!" keeps the earlier value, but a preset opposite to the default would be testing a different question, namely what survives from the window's start-up state, and I leave that out.

The defaults test needs the matching facts for a missing file. It checks the members for fit and several switches that start off, but these five only through the texts it then saves. I add that keepMetadata, livePreview and gallery are true and that keepShape and softAlpha are false, in line with the member initialisers and the table's default texts. Every present check stays as it is, and no new include is needed, because the new tests use only IniFile, Settings and std::string, in the way the tests already do.

@@ -197,6 +197,8 @@
   EXPECT_EQ(s.format, 0);
   EXPECT_TRUE(s.fit);
   EXPECT_FALSE(s.soften || s.twoTone || s.negative || s.preview);
+  EXPECT_TRUE(s.keepMetadata && s.livePreview && s.gallery);
+  EXPECT_FALSE(s.keepShape || s.softAlpha);
   EXPECT_TRUE(s.recentFiles.empty());
   EXPECT_TRUE(maskReplaySteps(s).empty());
 
@@ -241,6 +243,8 @@
   s.fit = false;
   s.keepMetadata = false;
   s.livePreview = false;
+  // softAlpha stays false here, as it goes with format 0; it has a test of its own below.
+  s.gallery = false;
   s.keepShape = true;
   s.recentFiles = {"/p/d.jpg", "/p/c.png", "/p/b.gif", "/p/a.bmp"};
   const std::string path = (dir / "Vorlino.ini").string();
@@ -276,6 +280,7 @@
   EXPECT_EQ(back.fit, false);
   EXPECT_EQ(back.keepMetadata, false);
   EXPECT_EQ(back.livePreview, false);
+  EXPECT_EQ(back.gallery, false);
   EXPECT_EQ(back.keepShape, true);
   EXPECT_EQ(back.recentFiles, s.recentFiles);
   // Negative adds an invert after loading the mask, and angle 270 replays as a quarter turn back.
@@ -320,6 +325,56 @@
   EXPECT_TRUE(other.fit);
 }
 
+TEST(Settings, SwitchesOnByDefaultAreClearedOnlyByZero) {
+  struct Switch {
+    const char* key;
+    bool Settings::*field;
+  };
+  const Switch switches[] = {{"Metadonnees", &Settings::keepMetadata},
+                             {"ApercuDirect", &Settings::livePreview},
+                             {"Galerie", &Settings::gallery}};
+  for (const Switch& w : switches) {
+    const std::string line = "[Params]\n" + std::string(w.key) + "=";
+    Settings cleared;
+    loadSettings(parsed(line + "0\n"), cleared);
+    // "0" clears the switch of that key and leaves the two others on.
+    for (const Switch& o : switches) EXPECT_EQ(cleared.*(o.field), &o != &w) << w.key;
+    for (const char* text : {"1", "2", "ERR!"}) {
+      Settings kept;
+      loadSettings(parsed(line + text + "\n"), kept);
+      EXPECT_TRUE(kept.*(w.field)) << w.key << "=" << text;
+    }
+  }
+}
+
+TEST(Settings, KeepShapeAndSoftAlphaAreSetOnlyByOne) {
+  for (const std::string text : {"1", "0", "2", "oui", "ERR!"}) {
+    Settings s;
+    loadSettings(
+        parsed("[Params]\nSansDeformer=" + text + "\nTransparenceProgressive=" + text + "\n"), s);
+    EXPECT_EQ(s.keepShape, text == "1") << text;
+    EXPECT_EQ(s.softAlpha, text == "1") << text;
+  }
+}
+
+TEST(Settings, SoftAlphaIsStoredBesideFormatZero) {
+  IniFile f = parsed("[Params]\nFormat=1\nTransparenceProgressive=0\n");
+  // The first round selects the progressive format, the second "Transparent"; both keys change
+  // each time.
+  for (const bool soft : {true, false}) {
+    Settings s;
+    s.softAlpha = soft;
+    s.format = soft ? 0 : 1;
+    saveSettings(f, s);
+    EXPECT_EQ(f.readString("Params", "Format", "ERR!"), soft ? "0" : "1");
+    EXPECT_EQ(f.readString("Params", "TransparenceProgressive", "ERR!"), soft ? "1" : "0");
+    Settings back;
+    loadSettings(parsed(f.text()), back);
+    EXPECT_EQ(back.softAlpha, soft);
+    EXPECT_EQ(back.format, s.format);
+  }
+}
+
 TEST(Settings, AngleAndNegativeReplayOrder) {
   Settings s;
   s.maskPath = "/m.bmp";
